The search benchmarks should show whether each keystroke meets the 30 ms goal. Today a typed query reports only an average over its prefixes, so one slow keystroke can hide behind many quick ones. The single-letter benchmark simply assumes that "a" is the worst letter, and the first search on a freshly loaded index is never measured separately. Please report the slowest keystroke, which one it is and how many miss the goal. Also cover the single letters a to z and the first search after loading. Existing benchmark names and counters should stay.

The goal in the opening comment is a limit for a keystroke: at most 30 ms. The figure that `BM_TypeQuery` offers for comparison is `per_keystroke`, which the library computes from the prefix count as an inverted rate. That is the total time divided by the number of prefixes, so it is an average. An average under 30 ms does not show that every keystroke is under 30 ms, yet the comment above the function tells the reader to hold exactly this figure against the goal.

The query "radio jazz france" shows the size of the error. It has 17 prefixes. Suppose 16 of them take 1 ms each and one takes 35 ms. The iteration takes 51 ms and `per_keystroke` reads 3 ms, which looks ten times better than the goal, although the user feels one keystroke that misses it. With a time kept for each prefix, the same run gives a slowest keystroke of 0.035 s, its position in the query, and a count of one keystroke over the goal.

Such an uneven spread is quite plausible for this search. A short prefix probably matches far more stations than a long one, so more of them have to be ranked. The early keystrokes are therefore likely to be the expensive ones, and the longer the query is, the more cheap prefixes pull the average down. A longer test query would make the present figure look better without making any keystroke faster.

`BM_OneLetter` has a related weakness. Its comment calls the letter "a" the worst single keystroke because nearly every station holds it. That is a reasonable guess, but nothing measures the other letters. Another letter might match fewer stations and still cost more, depending on how matching and ranking share the work. I want to keep this benchmark as the known heavy case, soften its comment, and put a benchmark beside it that searches each letter from a to z alone.

The third gap is the first search on a new index. `StationSearchIndex` declares its name order as mutable members together with a `names_sorted_` flag and a const `SortNames`. That suggests that the order is built on demand, probably by the first search that needs it. I still have to check whether `Load` already does this. If it does not, the first letter typed after the dialog opens pays for sorting 55 000 names, and the benchmarks share one index, so that cost falls into whichever benchmark happens to search first.

A separate benchmark answers this without depending on how the index works inside. Each iteration loads a fresh index while the timing is paused, then times one search for "a". If the sort is lazy, its cost shows up here. If it is already part of loading, the result should come close to `BM_OneLetter`. Both outcomes are useful, and the measurement stays valid if the index later moves that work from one place to the other.

Once that case has its own benchmark, the shared index should no longer carry the one-time cost into the others. The `BenchFolder` constructor can run one search right after loading. The benchmarks obtain the folder before their loops start, so this search is not timed. Without it, the first prefix of the first benchmark could look slow for a reason that has nothing to do with that prefix, and now that the slowest keystroke is reported by itself, that would be misleading.

For the timing I considered registering one benchmark per prefix and letting the library measure each of them. That would give the 17-prefix query 17 rows, and the reader would have to find the largest by eye. It would also lose the present meaning of an iteration, which is typing the whole query. A small helper that holds one total per keystroke fits better: the loop stays as it is, and the summary appears as counters in the same row.

The helper reads `std::chrono::steady_clock` around each search. The two clock reads are small next to work measured in milliseconds, so they hardly disturb the iteration time. They do give wall-clock time, which is what the user waits for. The library's rate counters are probably based on CPU time here, so on a busy machine `per_keystroke` and the new figure may differ slightly even for a query with a single prefix. I accept that, because the goal concerns waiting.

There is a choice between the largest single sample and the largest mean. The largest sample over many iterations mostly records the moment when the system interrupted the process, and it tends to grow with the iteration count. I therefore take the mean of each keystroke over the iterations and pick the largest of these means. The count of keystrokes over the goal uses the same means, with a strict comparison, because "at most 30 ms" allows exactly 30 ms.

The position of the slowest keystroke is reported from 1, since a bare time does not tell a maintainer where to look. For a typed query it is the index of the prefix, so 1 means the first character typed. For the letter benchmark it is the place in the alphabet, so 1 means "a" and 26 means "z". Where only one keystroke is timed, the position is always 1, which is redundant but keeps the counters the same in every search benchmark.

Two details of the fresh-index benchmark matter. The index variable lives outside the loop and is assigned a new one while timing is paused, so freeing the previous index is not timed either. The iteration count also has to be fixed. If the library chose it from the timed part alone, it might ask for many iterations, and every one of them would load both tables off the clock. Ten iterations give a mean without a long wait.

Nothing that reads the present output should break. The benchmark names stay, and so do the counters `stations`, `last_total`, `per_keystroke` and `matches` with their present meaning. The new counters come in addition. I do not want a missed goal to fail the run, because the result depends on the machine and on the build type. A count that should be zero is easy to read and leaves the judgement to the person running it.

The comments have to follow the new meaning. The opening text should say that the goal applies to each keystroke, and the note above `BM_TypeQuery` should name the slowest keystroke as the figure to compare, with `per_keystroke` described as the average. A useful check afterwards is that the slowest keystroke is about equal to the whole iteration time in `BM_OneLetter`, and roughly no smaller than the average in `BM_TypeQuery`, apart from the difference between the two clocks.

@@ -1,12 +1,15 @@
 // The directory search as the user types: every keystroke searches the
 // whole index of 50 000 system and 5 000 user stations; the goal is at most
-// 30 ms a keystroke. Loading the index (on a worker, once per opening of
-// the dialog) is timed beside it.
+// 30 ms for each keystroke, so the slowest one is reported and not only the
+// average. The first search of a new index and loading the index (on a
+// worker, once per opening of the dialog) are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +32,7 @@
 constexpr int kSystemStations = 50000;
 constexpr int kUserStations = 5000;
 constexpr std::size_t kShown = 500;  // rows the dialog lists
+constexpr double kKeystrokeGoal = 0.030;  // seconds one keystroke may take
 
 // The word lists mix Latin and Chinese, so both the Latin and the Chinese queries find matches.
 // The words are converted with Utf8ToGb before formatting.
@@ -79,8 +83,12 @@
     if (!tazmel::WriteTextTable(path_ / "data.dat", system) || !tazmel::WriteTextTable(path_ / "datauser.dat", user)) {
       std::abort();
     }
-    // Loaded once here and shared by the search benchmarks; BM_LoadIndex does its own loads.
+    // Loaded once here and shared by the search benchmarks; BM_LoadIndex and BM_FirstKeystroke do
+    // their own loads.
     index_ = tazmel::StationSearchIndex::Load(path_);
+    // Searched once, so that any work an index leaves to its first search is counted only in
+    // BM_FirstKeystroke.
+    static_cast<void>(index_.Find("a", kShown));
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -93,6 +101,39 @@
  private:
   fs::path path_;
   tazmel::StationSearchIndex index_;
+};
+
+// Times each keystroke of a benchmark on its own: the goal holds for every one of them, and an
+// average hides a slow one.
+class KeystrokeTimes {
+ public:
+  // Needs at least one keystroke.
+  explicit KeystrokeTimes(std::size_t keystrokes) : seconds_(keystrokes, 0.0) {}
+
+  // Runs one search and adds its wall-clock time to the keystroke's total.
+  template <typename Search>
+  void Time(std::size_t keystroke, Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_[keystroke] += elapsed.count();
+  }
+
+  // To be called after the benchmark loop. Each keystroke counts with its mean over the
+  // iterations, so a single interruption weighs little in a long run. Sets slowest_keystroke
+  // (seconds), slowest_at (its position, from 1) and over_goal (how many keystrokes miss the goal).
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [&](double total) { return total / iterations > kKeystrokeGoal; });
+    state.counters["slowest_keystroke"] = *slowest / iterations;
+    state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> seconds_;  // keystroke -> total over the iterations
 };
 
 // The function-local static is built on first use, shared by every benchmark and destroyed at
@@ -103,7 +144,8 @@
 }
 
 // Typing a query letter by letter: each prefix is one keystroke's search.
-// The counter per_keystroke (seconds) is the figure to hold against 30 ms.
+// The counter slowest_keystroke (seconds) is the figure to hold against
+// 30 ms; per_keystroke (seconds) is the average over the query.
 void BM_TypeQuery(benchmark::State& state, std::string_view query) {
   const tazmel::StationSearchIndex& index = Folder().index();
   std::vector<std::string> prefixes;
@@ -112,18 +154,21 @@
     if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) continue;
     prefixes.emplace_back(query.substr(0, n));
   }
+  KeystrokeTimes times(prefixes.size());
   // Receives the total number of matches from the last Find call.
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& prefix : prefixes) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
       // Each iteration types the whole query: one Find per prefix, listing at most kShown rows.
-      benchmark::DoNotOptimize(index.Find(prefix, kShown, &found));
+      times.Time(i, [&] { benchmark::DoNotOptimize(index.Find(prefixes[i], kShown, &found)); });
     }
   }
   state.counters["stations"] = static_cast<double>(index.size());
   state.counters["last_total"] = static_cast<double>(found);
-  // The prefix count per iteration, as an inverted rate, gives seconds per keystroke. For example,
-  // 17 prefixes for "radio jazz france" in 34 ms is 2 ms each.
+  times.Report(state);
+  // The prefix count per iteration, as an inverted rate, gives the average seconds per keystroke.
+  // For example, 17 prefixes for "radio jazz france" in 51 ms is 3 ms each, even when one of them
+  // takes 35 ms.
   state.counters["per_keystroke"] =
       benchmark::Counter(static_cast<double>(prefixes.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -133,15 +178,50 @@
 // A query that matches no station.
 BENCHMARK_CAPTURE(BM_TypeQuery, no_match, std::string_view("zzzzzz"))->Unit(benchmark::kMillisecond);
 
-// The worst single keystroke: one letter that nearly every station holds,
-// so every station is ranked.
+// A heavy single keystroke: one letter that nearly every station holds, so
+// nearly every station is ranked. BM_EachLetter compares it with the others.
 void BM_OneLetter(benchmark::State& state) {
   const tazmel::StationSearchIndex& index = Folder().index();
   std::size_t found = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.Find("a", kShown, &found));
+  KeystrokeTimes times(1);
+  for (auto _ : state) times.Time(0, [&] { benchmark::DoNotOptimize(index.Find("a", kShown, &found)); });
   state.counters["matches"] = static_cast<double>(found);
+  times.Report(state);
 }
 BENCHMARK(BM_OneLetter)->Unit(benchmark::kMillisecond);
+
+// Each letter searched alone, so the slowest one is measured and not assumed.
+// The counter slowest_at is its place in the alphabet: 1 is "a", 26 is "z".
+void BM_EachLetter(benchmark::State& state) {
+  const tazmel::StationSearchIndex& index = Folder().index();
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  KeystrokeTimes times(letters.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      times.Time(i, [&] { benchmark::DoNotOptimize(index.Find(letters.substr(i, 1), kShown)); });
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_EachLetter)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after the dialog opens: the index is new, so any work
+// it leaves to its first search is part of the time.
+void BM_FirstKeystroke(benchmark::State& state) {
+  const fs::path& folder = Folder().path();
+  // Kept outside the loop, so the old index is freed while the timing is paused.
+  tazmel::StationSearchIndex index;
+  KeystrokeTimes times(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = tazmel::StationSearchIndex::Load(folder);
+    state.ResumeTiming();
+    times.Time(0, [&] { benchmark::DoNotOptimize(index.Find("a", kShown)); });
+  }
+  times.Report(state);
+}
+// The count is fixed because the library would choose it without regard to the untimed loads.
+BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Each iteration reads both table files and builds a new index from them.
 void BM_LoadIndex(benchmark::State& state) {
